An author or committer value whose time or zone carries a stray minus still gets a date. A zone written `+-530` or `--530` is accepted, and so is a time written `-0`, although the time has to be plain digits and the zone one sign with four digits. Such values should count as undated, so that the log shows no invented date. Well-formed values must keep their dates.

`ParseSignature` reads the time and the zone offset with `std::from_chars` into signed integers, and for signed types that function accepts a leading minus. The comment says the time must be digits only and the zone a sign and four characters, but the code does not fully enforce the first rule, and the second is looser than it should be. The time is checked with `signature.time < 0`, which judges the parsed value and not the text. The zone is checked for a length of 5 and a sign in `zone[0]`, and its other four characters then go to `from_chars`, which may consume a second sign.

For `1714637472 +-530`, `from_chars` reads `-530` completely, so `offset` is -530. Since `zone[0]` is a plus, `signature.zone` becomes -530 and `dated` becomes true. With `--530` the offset is again -530, the leading minus negates it, and the zone ends up as 530, the opposite direction. For `-0 +0000` the time parses to 0, which is not below zero, so the value is dated at the epoch. In the new code all three return before `dated` is set, while `1714637472 +0200` still gives a time of 1714637472 and a zone of 200.

Both numbers have the same gap, so I want one small helper, `ParseDigits`, that both go through. It refuses empty text and text starting with a minus, then requires `from_chars` to succeed and to stop at the end of the text. Checking the first character is enough: `from_chars` takes neither a plus nor leading blanks, and a minus further in stops it early, which the end check catches. Parsing into unsigned types would also reject the minus, but the time would then need a separate range check before it fits the signed `time` field. The helper is a template because `signature.time` is an `int64_t` and `offset` is an `int`.

The explicit test for a negative time becomes redundant, because text without a minus cannot parse to a negative number. A time such as `-5` therefore stays undated, now because of its text. A time too large for the type also stays undated, since `from_chars` reports an error for it. The person and name are set before these checks, so a rejected value keeps both. The comment above the condition should say four digits, since that is now what the code demands.

`GitDate` and `ShortDate` are documented as empty when the value holds no date git could print, so undated is the right result for these malformed values. Tests should pin `+-530`, `--530` and a time of `-0` as undated with both date strings empty. Alongside them, a genuine `-0530` should still be dated with a zone of -530, and a time of plain `0` should still be dated, so that the stricter check does not reject valid input.

@@ -42,6 +42,19 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Reads the whole of `text` as a decimal number without a sign. False when it is empty, holds
+// anything but digits, or does not fit `number`.
+template <typename Number>
+bool ParseDigits(std::string_view text, Number& number) {
+  // from_chars takes a leading minus for signed types, so that is refused here.
+  if (text.empty() || text.front() == '-') {
+    return false;
+  }
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
 }
 
 // The signature's moment in its own time zone, as a calendar date.
@@ -104,19 +117,15 @@
   std::string_view zone = space == std::string_view::npos
                               ? std::string_view()
                               : rest.substr(space + 1);
-  auto [time_end, time_error] =
-      std::from_chars(time.data(), time.data() + time.size(), signature.time);
-  // The time must be digits only and not negative, and the zone must be a sign and four
-  // characters, as in "1714637472 +0200".
-  if (time.empty() || time_error != std::errc() ||
-      time_end != time.data() + time.size() || signature.time < 0 ||
-      zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) {
+  // The time must be digits only, and the zone must be a sign and four digits, as in
+  // "1714637472 +0200".
+  if (!ParseDigits(time, signature.time) || zone.size() != 5 ||
+      (zone[0] != '+' && zone[0] != '-')) {
     return signature;
   }
   int offset = 0;
-  auto [zone_end, zone_error] =
-      std::from_chars(zone.data() + 1, zone.data() + zone.size(), offset);
-  if (zone_error != std::errc() || zone_end != zone.data() + zone.size()) {
+  // A second sign, as in "+-530", makes the zone invalid.
+  if (!ParseDigits(zone.substr(1), offset)) {
     return signature;
   }
   signature.zone = zone[0] == '-' ? -offset : offset;
